When the restarted collector's TCP has taken only the beginning of an event, the restart test excuses that event as dropped, provided its six-digit number got through. Yet the agent still owes that event: the collector's TCP never acknowledged the whole line. An agent that resumed one line too late would therefore pass. Events should be excused only when their whole line was taken intact, and the event cut at that point should have to arrive whole. The test should also confirm that what the restart took is an unbroken, undamaged run, and its failures should name the cut event.

The test has to separate two kinds of events after the collector restarts. Some were taken by the collector's TCP and thrown away unread, and the agent has no duty to send those again. All others must turn up on the next connection. `dropped()` draws that line, so any event it wrongly returns is an event whose loss goes unnoticed.

Today `dropped()` walks `discarded_` from one line feed to the next and inserts the first six characters of each line it meets. It inserts the number before it looks for the line feed. When `find` returns `npos`, the loop breaks, but the number of that unfinished line is already in `found`. The comment says as much: it promises the events whose lines begin in what the restart dropped, not those whose lines end there.

That unfinished line is the most interesting one in the whole scenario. The collector's TCP took its first bytes and refused the rest, so the first unacknowledged byte lies inside it. Over plain TCP the agent resumes from the line holding that byte, and over TLS it repeats every transfer that was not wholly acknowledged. In both cases the event has to come again, and a mistake of one line in the agent's count would show up exactly here.

Take a restart that leaves events 100292 to 100487 whole in `discarded`, followed by 288 bytes of 100488. The present loop returns 197 numbers, 100488 among them. The `missing` lambda is what consults this set, and it probably skips every number it finds there. If the agent then resumed at 100489, event 100488 would be gone for good and the test would have nothing to say about it.

Now let the same run end only 2 bytes into 100488. The condition `start + 6 <= discarded_.size()` fails for that tail, so 100488 is not returned and its loss would be reported. The same defect in the agent is thus caught or excused depending on where the kernel happened to cut the stream. That is a bug in the test's bookkeeping, not a deliberate tolerance.

The smallest repair would be to move the `insert` below the check for `npos`. That corrects the set, but it leaves the cut line invisible: a failure would list a missing number without saying that it sat at the boundary. It would also keep a second line parser that trusts its input. `std::stoull` there runs on whatever six characters start a line, and the rest of the line is never looked at.

`take` already does the right work. It moves complete lines out of `pending`, checks length, digits and padding, counts a bad line in `malformed_`, and leaves whatever follows the last line feed in `pending`. If it is told which list to fill, the drain after the restart can use it too. The reading loop passes `numbers_`, the drain passes `dropped_`, and what remains in `pending` at the end is precisely the cut line, which I keep as `cut_`.

This reuse handles the line that the stop itself cut. Its beginning is still in `pending` when the collector stalls, which is why the present code copies `pending` into `discarded` first. Appending the drained bytes directly to `pending` joins the two halves in the same way. If the socket held nothing more, the beginning alone ends up in `cut_`, and the event is rightly still owed.

Locking needs a little care. `take` acquires `mutex_` for each line, so the drain must call it while `lock` is released, and the drain already sits between `lock.unlock()` and `lock.lock()`. Passing a reference to `dropped_` touches none of its contents outside the lock. `cut_` is assigned after the lock is taken again, and `restarted_` is set later, so a test that waits for `restarted()` sees both results complete.

One consequence is that a damaged line among the dropped ones now raises the malformed count instead of being excused by its number. That is the stricter reading, and it should hold for a correct agent, since these bytes are simply the continuation of the same stream. It also means that no conversion can throw on the collector's own thread, because `std::stoull` only runs on a line whose first six characters were found to be digits.

In the test I want the boundary event by number even when fewer than six of its digits arrived. Events leave in order and all have the same length, so the count is enough: `kFirstNumber`, plus the whole lines read before the stop, plus `dropped.size()`. In the example, if the first two terms give 100292, the 196 dropped events make `edge` 100488. With the 2-byte tail it is still 100488.

A number obtained by counting is only right if the dropped events really form one run directly after those that were read. So the test checks that the first dropped number is `edge - dropped.size()` and the last is `edge - 1`, guarded for an empty set. It also compares `cut` with the same number of leading characters of the line that `edge` should have. When the collector's TCP happened to stop exactly between two lines, `cut` is empty and that comparison holds trivially.

With the first example and an agent that resumes at 100489, `dropped` now holds 196 numbers and `absent` contains 100488. The existing expectation fails, and its text states that 100488 was cut after 288 bytes. A separate expectation counts `edge` in `absent`, so the report points to the boundary rather than to some event in the middle of the run. An agent that resumes at 100488 or earlier satisfies both.

I deliberately leave the limit on repeated lines alone. It would be tempting to require also that no dropped event is sent again, but the agent can only go by the acknowledgements that reached it, and these may lag behind what the collector's TCP took. Sending a little too much is harmless here, whereas resuming too late loses an event, and the latter is what these expectations have to pin down for each of the test's parameters.

@@ -49,8 +49,9 @@
 // A collector on 127.0.0.1 that is restarted while the agent writes to it: its first connection
 // reads `readFirst` bytes of events and stops reading; on `restart` it shuts that connection down
 // (from then on its TCP takes nothing more), takes what its socket still held without handing it
-// on (`discarded`), and closes it, with SO_LINGER 0 when `reset`. Later connections are read to
-// their end. Over TLS when given a certificate. One connection at a time, on its own thread.
+// on (its whole lines in `dropped`, the beginning of the line after them in `cut`), and closes it,
+// with SO_LINGER 0 when `reset`. Later connections are read to their end. Over TLS when given a
+// certificate. One connection at a time, on its own thread.
 class RestartingCollector {
 public:
   RestartingCollector(std::size_t readFirst, bool reset, const std::filesystem::path& certificate,
@@ -130,21 +131,18 @@
     std::lock_guard lock(mutex_);
     return malformed_;
   }
-  // The numbers of the events whose lines begin in what the restart dropped (the collector's TCP
-  // took them, the collector never read them), the one cut by the stop included.
+  // The numbers of the events the restart dropped whole: the collector's TCP took their lines to
+  // the line feed, the collector never handed them on. The line the stop cut is among them when
+  // its rest was taken too. The agent owes no second copy of these.
   std::set<std::uint64_t> dropped() const {
     std::lock_guard lock(mutex_);
-    std::set<std::uint64_t> found;
-    // It begins with the line the stop cut, where a line begins.
-    for (std::size_t start = 0; start + 6 <= discarded_.size();) {
-      found.insert(std::stoull(discarded_.substr(start, 6)));
-      const std::size_t end = discarded_.find('\n', start);
-      if (end == std::string::npos) {
-        break;
-      }
-      start = end + 1;
-    }
-    return found;
+    return std::set<std::uint64_t>(dropped_.begin(), dropped_.end());
+  }
+  // What the collector's TCP took of the line after those, its line feed missing; empty when it
+  // stopped between two lines. The agent still owes that event.
+  std::string cut() const {
+    std::lock_guard lock(mutex_);
+    return cut_;
   }
 
 private:
@@ -163,7 +161,9 @@
     }
   }
 
-  void take(std::string& pending) {
+  // Moves the complete lines of `pending` into `numbers`, one of the lists `mutex_` guards (call
+  // it without the lock); what follows the last line feed stays in `pending`.
+  void take(std::string& pending, std::vector<std::uint64_t>& numbers) {
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = pending.substr(start, end - start);
@@ -172,7 +172,7 @@
                          line.compare(6, std::string::npos, kPadding) == 0;
       std::lock_guard lock(mutex_);
       if (whole) {
-        numbers_.push_back(std::stoull(line.substr(0, 6)));
+        numbers.push_back(std::stoull(line.substr(0, 6)));
       } else {
         ++malformed_;
       }
@@ -226,7 +226,7 @@
         }
         read += static_cast<std::size_t>(got);
         pending.append(buffer.data(), static_cast<std::size_t>(got));
-        take(pending);
+        take(pending, numbers_);
       }
       if (first) {
         std::unique_lock lock(mutex_);
@@ -237,12 +237,13 @@
         // took and never handed on.
         ::shutdown(client, SHUT_RDWR);
         lock.unlock();
-        std::string discarded = pending;
+        // `pending` holds the beginning of the line the stop cut: its rest comes first.
         for (long got; (got = receive(client, ssl, buffer.data(), buffer.size())) > 0;) {
-          discarded.append(buffer.data(), static_cast<std::size_t>(got));
+          pending.append(buffer.data(), static_cast<std::size_t>(got));
+          take(pending, dropped_);
         }
         lock.lock();
-        discarded_ = std::move(discarded);
+        cut_ = std::move(pending);
         if (reset_) {
           const linger abort{1, 0};
           ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -266,7 +267,8 @@
   std::vector<std::uint64_t> numbers_;  // guarded by mutex_
   std::size_t malformed_ = 0;           // guarded by mutex_
   std::size_t readBeforeStop_ = 0;      // guarded by mutex_
-  std::string discarded_;               // guarded by mutex_
+  std::vector<std::uint64_t> dropped_;  // guarded by mutex_
+  std::string cut_;                     // guarded by mutex_
   int client_ = -1;                     // guarded by mutex_
   bool stalled_ = false;                // guarded by mutex_
   bool restart_ = false;                // guarded by mutex_
@@ -318,6 +320,17 @@
   collector.restart();
   ASSERT_TRUE(runUntil(pipeline.io, [&] { return collector.restarted(); }));
   const std::set<std::uint64_t> dropped = collector.dropped();
+  const std::string cut = collector.cut();
+  // The first event the collector's TCP did not take whole. Events leave in order and are equally
+  // long, so counting those before it gives its number, however little of it was taken.
+  const std::uint64_t edge =
+      kFirstNumber + collector.readBeforeStop() / kLineBytes + dropped.size();
+  // The count holds when the dropped events follow those read without a gap, up to the cut one.
+  if (!dropped.empty()) {
+    EXPECT_EQ(*dropped.begin(), edge - dropped.size());
+    EXPECT_EQ(*dropped.rbegin(), edge - 1);
+  }
+  EXPECT_EQ(cut, (std::to_string(edge) + kPadding).substr(0, cut.size()));
   auto missing = [&] {
     const std::vector<std::uint64_t> got = collector.numbers();
     const std::set<std::uint64_t> seen(got.begin(), got.end());
@@ -337,7 +350,12 @@
       << absent.size() << " event(s) never arrived, from " << (absent.empty() ? 0 : absent.front())
       << " to " << (absent.empty() ? 0 : absent.back()) << "; " << pipeline.delivered.size()
       << " of " << count << " delivered; the restart dropped " << dropped.size()
-      << " the collector's TCP had taken; " << pipeline.destination->getStatusText();
+      << " the collector's TCP had taken whole and cut " << edge << " after " << cut.size()
+      << " bytes; " << pipeline.destination->getStatusText();
+  // The event at the edge is where an agent that resumes a line too late loses one.
+  EXPECT_EQ(std::count(absent.begin(), absent.end(), edge), 0)
+      << "event " << edge << ", of which the collector's TCP took " << cut.size()
+      << " bytes, never arrived whole";
 
   // In order: leaving out repeats, each number comes after the one before it.
   const std::vector<std::uint64_t> got = collector.numbers();
